A particle effect is meant to be used again and again, but it carries traces of its last use into the next one. After a reset it keeps its pause, its particles in flight, its mesh, its place, its orientation and its size. A spawn without a mesh still bursts from the previous unit's hull. Reset should return the effect to the condition it was built in, apart from being dead and hidden. A dead effect that is attached by a spawn or started without a reset should drop its old pause and particles. A live effect must keep running when a spawn places it again.

The purpose of `ParticleEffect` is reuse: one system and one node are built once and then serve many explosions. The dead flag is handled carefully along that path, but the rest of the state is not. What one use sets on the node, the system and the pause flag stays there until something happens to overwrite it, and for several of these values nothing does.

`reset` shows this most clearly. It calls `stop(true)` and `detach`, takes the node from any remaining parent, and hides it. Stopping a `ParticleLayerSystem` only ends emission, so the particles in flight live on. Hiding the node makes them invisible but does not remove them, and `attachToNode` shows the node again. If the next user arrives soon enough, the remains of the old explosion appear at the new place, or wherever the system keeps them.

The pause is the second trace. `pause` sets the flag in `ToggleableEffect` and pauses the system, and `reset` touches neither. An effect that was paused when it went back therefore still answers true from `isPaused` when it comes out again. Whether the layer's own `start` lifts a pause would have to be checked there, but the flag on the effect certainly stays set, and I do not want reuse to depend on that detail.

The mesh is the third. `attach` hands `spawn.meshName` to the "MeshSurface" emitters only when it is not empty. Suppose the first spawn names a mesh "cruiser" and the second names none. Under the present lines the emitters still hold "cruiser" for the second spawn, so a plain impact bursts from a hull that is not there. Under the new lines the emitters receive the empty name, and `setMeshName` documents that this leaves only the emitter's own position.

Size and orientation matter to users who place an effect with `attachTo`, because that method sets only the position. Take a template scale of 2 and a spawn with a size factor of 1.5, so `attach` applies 3. After `reset` and `attachTo`, the present code still draws the effect at 3 and still turned along the old spawn's direction. With the new `reset` the scale is 2 again and the orientation is the identity, which is what a newly built effect has.

I put the full restoration into `reset`, since that is the method that promises the pooled state. It is not enough alone, however. `EffectHolder` ends an effect with `stop(true)` and `detach`, and I cannot assume that every path back to a pool also goes through `reset`. So the traces that the next `attach` or start would not overwrite by itself, namely the pause and the particles, are also cleared when a dead effect comes back into use.

The condition for that clearing is the dead flag. A dead effect was killed, reported as stopped or left without a system at creation, so it has no run going on and nothing of value is lost. A live effect may be placed again by `attach` while it plays, and that works now without interrupting it. Clearing in every `attach` would wipe such an effect in the middle of its explosion. The helper `clearFinishedRun` therefore returns at once unless `isDead()` is true, and in `reset` it comes after `stop(true)`, which sets the flag.

Inside the helper the order matters. It resumes first and calls `prepare` second, because resuming a system might switch its emission on again, while `prepare` is documented to leave no particles and no emission. It asks both `isPaused` on the effect and `isPausedSystem` on the system, since a caller can reach the system through `getSystem` and pause it alone. It goes through the effect's own `resume`, so both sides are lifted together.

In `attach` the clearing has to happen before `Killable::setDead(false)`, otherwise the effect would already count as live. The same holds in `start` and `startFastForward`, where it runs directly before the system starts. When `attach` has already revived the effect, the check in `start` does nothing, so the usual sequence clears once. A caller may notice one difference: particles left from a run that was killed disappear when the effect is started again, where they now mix with the new ones.

I considered clearing in `stop(true)` instead, which would need fewer places. That would change how a killed effect looks while it is still attached, because its particles would vanish at the kill rather than at the next use. It would also do nothing for the mesh, the size or the orientation. Keeping `stop` as it is and cleaning up at `reset` or reuse is the smaller change in behaviour.

The scale needs a little care because of logging. `checkedScale` writes a line whenever the template's scale is not usable, and calling it from `reset` would add one more line for each return to the pool. I separate the rule from the message: `scaleOrOne` reads a value that is not finite or not above 0 as 1, and `checkedScale` logs when the result differs from the template's value. A NaN compares unequal to 1, so it is still logged. `reset` uses the silent form, and the spawn's size factor follows the same rule as before.

With the mesh, the clearing and the node placement as separate helpers, `attach` becomes a short list of what a new use replaces. I move the construction of the axes into `orientationFacing` with the arithmetic unchanged: a direction whose squared length is below 1e-12 still faces +Z, and y is still the cross product of z and x. `placeNode` then serves the creation, the spawn and the reset, so the resting pose is written in the same way in `create` and in `reset`.

These helpers are free functions in the anonymous namespace, because the class declaration stays as it is and they need only public methods. `setSurfaceMesh` skips an emitter when both the new name and its current name are empty, so an effect that never had a mesh causes no needless work. A name that is not empty is always passed on, even if it equals the current one, as happens now. An effect without a system still passes safely through `reset`, because the helpers accept a null system and `placeNode` accepts a null node.

A test should pause a started effect, reset it, and expect that it is dead, not paused, and without particles. It should attach a spawn with a mesh and then one without, and expect an empty mesh name. With template scale 2 and factor 1.5 it should expect a node scale of 3 after `attach` and 2 after `reset`, with the identity orientation. Two more cases protect the boundary: `attach` on a running effect keeps its particles, while `attach` after `stop(true)` removes them.

@@ -4,7 +4,9 @@
  * node with attachToNode, and calls start. The dead flag carries the life cycle: attaching by a
  * spawn or starting clears it, and a kill or the system's stopped event sets it, which update
  * reports. The reset method returns the effect to its hidden, parentless state without destroying
- * anything.
+ * anything, and takes back what the last use left on the pair: the pause, the particles in flight,
+ * the mesh, the place, the orientation and the size. An effect that died without a reset sheds the
+ * pause and the particles when it is next attached by a spawn or started.
  */
 #include "scene/ParticleEffect.h"
 
@@ -34,6 +36,68 @@
     if (lod == ParticleEffect::LOD_LOW)
         return source.particleSystemNameLow;
     return source.particleSystemNameHigh;
+}
+
+// For a template's scale and a spawn's size factor: a value not finite or not above 0 is read as 1.
+float scaleOrOne(float value)
+{
+    return std::isfinite(value) && value > 0.0f ? value : 1.0f;
+}
+
+// The orientation whose z axis lies along the direction.
+Ogre::Quaternion orientationFacing(const Ogre::Vector3& direction)
+{
+    Ogre::Vector3 z = direction;
+    // A direction of no length has no axes: the effect faces +Z.
+    if (z.squaredLength() < 1e-12f)
+        z = Ogre::Vector3::UNIT_Z;
+    z.normalise();
+    // Any vector at right angles to z will do, so the roll about the direction is not controlled.
+    const Ogre::Vector3 x = z.perpendicular();
+    // y = z x x keeps the frame right-handed (x x z would mirror it).
+    const Ogre::Vector3 y = z.crossProduct(x);
+    return Ogre::Quaternion(x, y, z);
+}
+
+// Both values count in the frame of the node's parent, if it has one.
+void placeNode(Ogre::SceneNode* node, const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
+{
+    if (!node)
+        return;
+    node->setPosition(position);
+    node->setOrientation(orientation);
+}
+
+// An empty name takes the mesh of an earlier use away, so that the particles start at the emitter's
+// own position again.
+void setSurfaceMesh(ParticleLayerSystem* system, const std::string& meshName)
+{
+    if (!system)
+        return;
+    for (Ogre::ParticleEmitter* emitter : system->emittersOfType(MeshSurfaceEmitter::TYPE_NAME)) {
+        auto* surface = dynamic_cast<MeshSurfaceEmitter*>(emitter);
+        if (!surface)
+            continue;
+        // Most effects never have a mesh: there is nothing to take away.
+        if (meshName.empty() && surface->getMeshName().empty())
+            continue;
+        surface->setMeshName(meshName);
+    }
+}
+
+// Takes the pause and the particles of a run that is over off the effect. A live effect is left
+// alone: it may be placed anew while it plays, and its particles must survive that.
+void clearFinishedRun(ParticleEffect& effect)
+{
+    if (!effect.isDead())
+        return;
+    ParticleLayerSystem* system = effect.getSystem();
+    // The system can also be paused on its own, through getSystem.
+    if (effect.isPaused() || (system && system->isPausedSystem()))
+        effect.resume();
+    // Comes after resume, so that no emission is left whatever resuming switches on.
+    if (system)
+        system->prepare();
 }
 
 } // namespace
@@ -87,8 +151,10 @@
 
 float ParticleEffect::checkedScale() const
 {
-    if (std::isfinite(source.scale) && source.scale > 0.0f)
-        return source.scale;
+    const float scale = scaleOrOne(source.scale);
+    // A NaN equals nothing, so it is logged like the other unusable values.
+    if (scale == source.scale)
+        return scale;
     writeLog("ParticleEffect: explosion template '" + source.id + "' has scale " + std::to_string(source.scale) +
                  ", using 1.0",
              "log.txt");
@@ -109,8 +175,8 @@
     // Made by the scene manager rather than as a child, so it belongs to no parent and is not
     // drawn until attachToNode.
     node = sceneManager->createSceneNode();
-    node->setOrientation(Ogre::Quaternion::IDENTITY);
-    node->setPosition(Ogre::Vector3::ZERO);
+    // The resting pose, which reset brings back.
+    placeNode(node, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
     if (!system) {
         writeLog("ParticleEffect: particle system '" + systemName + "' of explosion template '" + source.id +
                      "' could not be created",
@@ -149,43 +215,30 @@
     show();
 }
 
-// Sets place, size and mesh only; it neither gives the node a parent nor starts the system, which
+// Sets place, size and mesh and revives the effect; a dead one first loses the pause and the
+// particles of its last run. It neither gives the node a parent nor starts the system, which
 // attachToNode and start do.
 void ParticleEffect::attach(const EffectSpawn& spawn)
 {
-    if (node) {
-        Ogre::Vector3 z = spawn.direction;
-        // A direction of no length has no axes: the effect faces +Z.
-        if (z.squaredLength() < 1e-12f)
-            z = Ogre::Vector3::UNIT_Z;
-        z.normalise();
-        // Any vector at right angles to z will do, so the roll about the spawn's direction is not
-        // controlled.
-        const Ogre::Vector3 x = z.perpendicular();
-        // y = z x x keeps the frame right-handed (x x z would mirror it).
-        const Ogre::Vector3 y = z.crossProduct(x);
-        node->setPosition(spawn.position);
-        node->setOrientation(Ogre::Quaternion(x, y, z));
-    }
+    // Must come before the effect is revived below, since only a dead one is cleared.
+    clearFinishedRun(*this);
+    placeNode(node, spawn.position, orientationFacing(spawn.direction));
     // A pooled effect goes from unit to unit: its size is set anew each time.
-    float factor = spawn.sizeFactor;
-    if (!std::isfinite(factor) || factor <= 0.0f)
-        factor = 1.0f;
+    const float factor = scaleOrOne(spawn.sizeFactor);
     // Starts from the template's scale, not the node's current one, so sizes do not pile up: scale
     // 2 with factor 1.5 gives 3, and a later spawn with factor 1 gives 2 again.
     applyScale(checkedScale() * factor);
     Killable::setDead(false);
-    if (system && !spawn.meshName.empty())
-        for (Ogre::ParticleEmitter* emitter : system->emittersOfType(MeshSurfaceEmitter::TYPE_NAME))
-            if (auto* surface = dynamic_cast<MeshSurfaceEmitter*>(emitter))
-                surface->setMeshName(spawn.meshName);
+    // Handed on even when empty: a spawn without a mesh must not burst from the last unit's hull.
+    setSurfaceMesh(system, spawn.meshName);
 }
 
 void ParticleEffect::attachTo(Ogre::SceneNode* value, const Ogre::Vector3& position)
 {
     attachToNode(value);
     // Comes after the reparenting because the position counts in the new parent's frame;
-    // orientation and scale stay as they were.
+    // orientation and scale stay as they were, which after a reset means unturned and at the
+    // template's own scale.
     if (node)
         node->setPosition(position);
 }
@@ -218,6 +271,9 @@
         broadcast(sound, 0);
     }
     if (system) {
+        // Does nothing after attach, which has cleared and revived the effect already; it serves the
+        // users without a spawn, who start the same effect over and over.
+        clearFinishedRun(*this);
         system->start();
         Killable::setDead(false);
     }
@@ -227,6 +283,8 @@
 {
     if (!system)
         return;
+    // As in start: the time runs on from an empty system, not from the rest of a finished run.
+    clearFinishedRun(*this);
     system->start();
     system->fastForward(time, interval);
     Killable::setDead(false);
@@ -242,6 +300,9 @@
         Killable::setDead(true);
 }
 
+// Afterwards the pair is as create left it, except that the effect is dead and hidden. The next user
+// may place it with attachTo, which sets the position only, so everything else a use can change has
+// to be taken back here.
 void ParticleEffect::reset()
 {
     stop(true);
@@ -251,6 +312,13 @@
     if (node && node->getParentSceneNode())
         node->getParentSceneNode()->removeChild(node);
     hide();
+    // Hiding alone would keep the particles in flight until attachToNode shows the node again. The
+    // effect is dead since the stop above, so this clears it.
+    clearFinishedRun(*this);
+    setSurfaceMesh(system, std::string());
+    placeNode(node, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    // Not checkedScale: an unusable template scale need not be logged at each return to a pool.
+    applyScale(scaleOrOne(source.scale));
 }
 
 void ParticleEffect::show()
